While the computer is playing, CanceladorDeEco decides whether the person is talking by comparing the microphone's energy before and after cancellation, and that energy covers the whole spectrum. Mains hum, a fan or desk rumble does not come from the computer, so the canceller lets it through. It is then taken for the person's voice, and the raw microphone is recorded with the echo still in it. Rumble up to about 100 Hz should weigh next to nothing in that decision. The recorded sound itself must not be filtered, and ordinary speech must still take priority.

The decision about who is talking is made in escolher. It keeps short averages of the energy of cru and limpo in entrada_ and saida_, and it tracks a decaying peak in pico_. It declares a voice when saida_ exceeds both a floor and limiarDaVoz times entrada_. The floor is the larger of one thousandth of pico_ and 1e-7 per sample. When the test passes, falou_ and falouEm_ are set, and segurarAVoz treats the person as talking for another 200 ms.

Both averages come from energia over the whole quadro, so every frequency counts the same. The existing comment already says that in the pauses of the other speakers the canceller lets microphone noise through whole. The 30 dB peak rule is meant to separate that noise from speech. It works for faint hiss, but hum is often much stronger than hiss, and nothing in the test looks at where in the spectrum the energy sits.

A 100 Hz hum of amplitude 0.02 shows the failure. Its mean power is 2e-4, so a 160-sample frame has an energy of 0.032. Suppose the echo reaches the microphone with a frame energy of 0.16, which puts pico_ near 0.192. In a pause, saida_ and entrada_ both settle near 0.032. The floor is about 1.9e-4 and the ratio is 1, so the hum passes both comparisons and counts as the person.

The same hum probably misleads the test while the echo is present too. If the canceller takes the echo down by 35 dB, about 5e-5 of it remains, but the hum still contributes its 0.032. Then saida_ is roughly 0.032 against an entrada_ of 0.192, a ratio near 0.17, well above 0.03. The raw microphone is chosen and the echo is recorded. The hum is steady, so the decision may hardly ever go the other way.

Raising limiarDaVoz or the peak threshold is the wrong cure. The comments put real speech at −5 to −15 dB after cancellation, so a stricter ratio would start cutting off the person. A background noise floor is ruled out by the existing comment, because a continuous sound from the person would drag the floor up with it. What tells hum from speech here is frequency, not level or steadiness.

Enabling the library's high-pass filter would be short, but abrirBiblioteca turns it off on purpose so that nothing except the echo removal touches the voice. It would also change only the cancelled signal, while cru is compared unfiltered. I want the lows excluded from the measurement on both sides and left alone in the sound. The comment there should say so, since the two things are easy to confuse.

A recursive filter inside the measurement would need memory for each of the two signals between frames, and that means new members in the class declaration. A measurement that works on one frame at a time avoids this. The frame is multiplied by a Hann window, its energy is summed, and the energy of the first three DFT bins is subtracted. At 16 kHz, 160 samples give bins 100 Hz apart, so those three are 0, 100 and 200 Hz.

The window matters because without it a 50 Hz hum would leak widely across the spectrum. With Hann, a tone at an exact bin occupies only that bin and its two neighbours. A 100 Hz tone therefore falls entirely inside the removed bins and disappears apart from rounding. Tones at 50 or 60 Hz drop by about 30 dB. A 200 Hz tone keeps one sixth of its energy, about 8 dB less, and a 300 Hz tone keeps five sixths.

The result has to stay on the same scale as before, because the 1e-7 floor is absolute. The mean square of the Hann window is 3/8, so dividing by that restores the energy of a steady sound. A 1000 Hz tone of amplitude 0.05 measures 0.2 per frame both with energia and with the new measurement. Thresholds, averaging weights and peak decay can then keep their values, and moving the two bare numbers into named constants changes nothing in the arithmetic.

With the new measurement, the 100 Hz hum in the pause contributes practically zero. Once the averages have decayed, saida_ is below the floor of 1.6e-5 and the frame is not taken for speech. During the echo, if the echo lies well above 300 Hz, saida_ is about 5e-5 and entrada_ about 0.16. The ratio is near 3e-4, far under 0.03, so the cancelled signal is chosen and the echo stays out.

Speech is still recognised, because even a low voice has strong harmonics above 200 Hz. For a pure 200 Hz sound, both sides shrink by the same factor, so the ratio between them does not move. There is one cost: the window weighs the edges of a frame lightly, so a syllable that starts in the last samples may be noticed one frame later, that is 10 ms. Sibilants are unaffected by the subtraction, since there is no upper limit on the band.

There is also a limit to state honestly. A 50 Hz hum is reduced by about 30 dB, not erased, so one much louder than the echo could still leave enough residue to pass the floor. Removing a fourth bin would help there, but it would take five sixths of a 300 Hz tone, which is squarely in the voice. I prefer to keep three bins.

The test for whether the computer is playing should go on using the full energy of the reference. Bass in music can be played by a decent loudspeaker and come back as echo, so ignoring it would leave that echo in the recording. I will note this beside maior. The window and sine tables do not change after construction, so one shared constant instance is enough, and the cost per frame is a few short loops over 160 samples.

A test should feed a reference with echo in the microphone plus a 100 Hz hum, and check that the echo drops in the output as it does without the hum. A second test should add speech-like sound over the echo and check that the microphone still comes out as it went in. The program called bancada/eco.cpp drives this class directly, so its figures should be compared before and after. Misturador.cpp needs no change, because no signature or sample count moves.

@@ -5,13 +5,16 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Só com o eco, o cancelador deixa passar uns −30 a −40 dB da entrada; com a pessoa falando,
-// a voz dela passa com −5 a −15 dB.
+// a voz dela passa com −5 a −15 dB. As energias comparadas são as sem graves (MedidorSemGraves).
 constexpr double limiarDaVoz = 0.03;        // −15 dB: acima disso, é a pessoa
+constexpr double limiarDoPico = 1e-3;       // a voz fica a menos de 30 dB do pico recente
+constexpr double menorVoz = 1e-7;           // e acima de −70 dBFS de potência média por amostra
 constexpr std::size_t segurarAVoz = 20;    // e a pessoa segue falando por mais 200 ms
 constexpr std::size_t caudaDoEco = 30;     // o eco de um quadro dura até 300 ms na sala
 constexpr double somDoComputador = 1e-6;   // −60 dBFS de potência média por amostra
@@ -29,6 +32,76 @@
     for (std::size_t i = 0; i < n; ++i)
         e += static_cast<double>(x[i]) * x[i];
     return e;
+}
+
+// A energia de um quadro sem os graves, para decidir quem fala. O zumbido da rede elétrica, um
+// ventilador ou a mesa que treme não vêm do computador: o cancelador os deixa passar, e na
+// energia do quadro inteiro eles contariam como voz. A voz, mesmo grave, tem harmônicos fortes
+// acima de 200 Hz.
+//
+// Um quadro de 10 ms tem raias de 100 em 100 Hz. Com a janela de Hann, um tom de 100 Hz cabe
+// inteiro nas três primeiras (0, 100 e 200 Hz) e some; um de 50 ou 60 Hz cai uns 30 dB; um de
+// 200 Hz, 8 dB; um de 300 Hz, menos de 1 dB. Nada passa de um quadro para o outro: o mesmo
+// medidor serve à entrada e à saída.
+class MedidorSemGraves {
+public:
+    MedidorSemGraves() {
+        constexpr double volta = 6.283185307179586;
+        for (std::size_t i = 0; i < tamanho; ++i) {
+            const double fase = volta * static_cast<double>(i) / static_cast<double>(tamanho);
+            janela_[i] = 0.5 - 0.5 * std::cos(fase);
+            for (std::size_t k = 0; k < raias; ++k) {
+                cos_[k][i] = std::cos(fase * static_cast<double>(k));
+                sen_[k][i] = std::sin(fase * static_cast<double>(k));
+            }
+        }
+    }
+
+    // Na mesma escala de `energia`: um som contínuo só de agudos mede o mesmo nas duas.
+    double medir(const float* x) const {
+        std::array<double, tamanho> y;
+        double total = 0;
+        for (std::size_t i = 0; i < tamanho; ++i) {
+            y[i] = janela_[i] * x[i];
+            total += y[i] * y[i];
+        }
+        double graves = 0;
+        for (std::size_t k = 0; k < raias; ++k) {
+            double re = 0, im = 0;
+            for (std::size_t i = 0; i < tamanho; ++i) {
+                re += y[i] * cos_[k][i];
+                im += y[i] * sen_[k][i];
+            }
+            // Fora a de 0 Hz, cada raia tem o seu par nas frequências negativas.
+            graves += (k == 0 ? 1.0 : 2.0) * (re * re + im * im) / static_cast<double>(tamanho);
+        }
+        // O arredondamento pode deixar a diferença um nada abaixo de zero.
+        return std::max(0.0, total - graves) / potenciaDaJanela;
+    }
+
+private:
+    static constexpr std::size_t tamanho = CanceladorDeEco::quadro;
+    static constexpr std::size_t raias = 3;
+    static constexpr double potenciaDaJanela = 3.0 / 8.0; // a média do quadrado da janela de Hann
+
+    std::array<double, tamanho> janela_;
+    std::array<std::array<double, tamanho>, raias> cos_, sen_;
+};
+
+// Só tabelas, que não mudam depois de prontas: um para todos os canceladores.
+const MedidorSemGraves& medidorSemGraves() {
+    static const MedidorSemGraves medidor;
+    return medidor;
+}
+
+// Se o que sobrou do cancelador é a pessoa, pelas energias médias sem graves. Nas pausas dos
+// outros (a cauda do eco ainda conta como o computador tocando) o cancelador deixa o ruído do
+// microfone passar inteiro, e ruído não é voz: daí o piso, pelo pico recente do microfone e por
+// um nível fixo. Sem régua de ruído de fundo: um som contínuo da pessoa (sem pausas) a levaria
+// junto.
+bool pareceVoz(double entrada, double saida, double pico) {
+    const double piso = std::max(limiarDoPico * pico, menorVoz * CanceladorDeEco::quadro);
+    return saida > piso && saida > limiarDaVoz * entrada;
 }
 
 EstimadorDeAtraso::Ajustes ajustesDoEstimador() {
@@ -71,7 +144,8 @@
     const auto formato = webrtc::AudioProcessing::kMono;
     if (!apm_ || apm_->Initialize(taxa, taxa, taxa, formato, formato, formato) != webrtc::AudioProcessing::kNoError)
         return false;
-    // Só o eco: nem filtro de graves, nem ganho, nem redução de ruído mexem na voz.
+    // Só o eco: nem filtro de graves, nem ganho, nem redução de ruído mexem na voz. Os graves
+    // ficam de fora só da medida de quem fala (MedidorSemGraves), nunca do som gravado.
     apm_->high_pass_filter()->Enable(false);
     apm_->gain_control()->Enable(false);
     apm_->noise_suppression()->Enable(false);
@@ -170,6 +244,7 @@
         ok = false;
         quebrado_ = !abrirBiblioteca();
     }
+    // A referência conta inteira, com os graves: os de uma música também voltam como eco.
     const double maior = *std::max_element(energiasDaReferencia_.begin(), energiasDaReferencia_.end());
     const bool computadorFala = ok && maior > somDoComputador * quadro;
     if (!ok)
@@ -199,15 +274,13 @@
         ganho_ = 1;
         return ganho_;
     }
-    // As energias de entrada e saída em média curta (uns 12 ms): quadro a quadro a supressão oscila.
-    entrada_ += 0.8 * (energia(cru, quadro) - entrada_);
-    saida_ += 0.8 * (energia(limpo, quadro) - saida_);
-    // Nas pausas dos outros (a cauda do eco ainda conta como o computador tocando) o cancelador
-    // deixa o ruído do microfone passar inteiro, e ruído não é voz: a voz fica a menos de 30 dB
-    // do pico recente do microfone (que cai uns 4 dB/s) e acima de −70 dBFS. Sem régua de ruído
-    // de fundo: um som contínuo da pessoa (sem pausas) a levaria junto.
-    pico_ = std::max(entrada_, pico_ * 0.99);
-    if (saida_ > std::max(1e-3 * pico_, 1e-7 * quadro) && saida_ > limiarDaVoz * entrada_) {
+    // As energias de entrada e saída, sem os graves, em média curta (uns 12 ms): quadro a quadro
+    // a supressão oscila.
+    const MedidorSemGraves& medidor = medidorSemGraves();
+    entrada_ += 0.8 * (medidor.medir(cru) - entrada_);
+    saida_ += 0.8 * (medidor.medir(limpo) - saida_);
+    pico_ = std::max(entrada_, pico_ * 0.99); // cai uns 4 dB/s
+    if (pareceVoz(entrada_, saida_, pico_)) {
         falou_ = true;
         falouEm_ = limpos_;
     }
